When an enemy table is refused, the log names only the first mistake. A row with a bad "kind", no "collider" and a fractional "damage" takes three rounds of fixing and reloading, and a bad magazine stays hidden until the rows are clean. Please report the independent mistakes of a refused row together, along with each bad magazine, in one log line. A bad gun list may still count as one mistake. A bad table must still be discarded whole, and a table with a single mistake must log the same text as today.

The present code is built around stopping at the first fault. `readKind` and `readMelee` both return a `Bad`, which is an optional error text, and more than half of the checks in them have the form `if (auto bad = ...) return bad;`, while the others return their result or a fixed text directly. As soon as one value is wrong, the remaining keys of that row are not looked at. `Parse` does the same one level up: if `readJsonRows` hands back an error, it logs that error and returns before the magazine loop starts, and the loop itself returns at its first bad entry.

Refusing the table is right, because a half-read enemy table would be worse than none. The weakness is in what the person editing the JSON learns from the refusal. The mistakes in a row are mostly independent of each other: a wrong `damage` says nothing about a missing `collider`. Still, the code reveals them one per load, although it could check all of them in the same pass.

Take a row that is correct except that its `kind` is 0, it has no `collider`, and its `melee` object gives `damage` as 20.0. Today `readKind` returns `a row needs a "kind" from 1 to 255` and stops. Once that is fixed, the next load returns `"collider" is not an object`, and the one after that returns `"damage" is not a whole number of 16 bits`. With the new code, `readKind` returns these three texts in that order, joined by a semicolon and a space, on the first load.

The magazine list behaves the same way. For `[0, -1, 12, 7.5]` the present loop logs that the magazine of gun 1 is not a whole number from 0 and returns, so gun 3 is never mentioned. The new loop carries on and reports guns 1 and 3 in the same log line. If a row was refused as well, its text comes first on that line, because the rows are still read before the magazines.

I want a small collector for this, a class called `Faults` that joins texts in the order they are added. Its `add` takes a `Bad` and ignores an empty one, so the result of a reader can be passed straight in without an `if` around each call. A single fault comes back out exactly as it went in, which keeps the wording of a table with one mistake as it is now.

The readers that look at one value, such as `readFloat` and `readVector`, can keep returning a `Bad`. Each of them has at most one thing to say about its key, so handing them a collector would change their signatures for no gain. `readMelee` is different, because it checks several numbers of one object. It therefore takes the collector as a parameter and returns nothing, and its faults land in the same list as those of the row around it.

The obvious alternative is to call `Log::Error` at each fault and go on. I reject it because one refused table would then produce several error lines, and `Log` keeps a count of warnings and errors through `problemCount`. Logging in `readKind` would also bypass the text that `readJsonRows` passes back, which probably says which row is meant. One joined line keeps the rule of a single error per refused table.

`readKind` has to keep its signature and its return type, since it is passed to `readJsonRows` as a callback. It creates its own `Faults`, fills it and returns the result at the end. I expect `readJsonRows` to stop at the first row for which the callback returns an error, so two bad rows would probably still need two loads. That helper is shared code outside this change, and I leave its behaviour alone.

Carrying on after a fault brings a new risk, namely follow-up errors that are not real mistakes. The clearest case is `"melee": 5` on a row without its own `reach`. Today `readMelee` returns an error and `readKind` leaves at once, so the later test of `k.melee.on` is never reached. If I kept that test and merely went on, `on` would still be false and the row would also be blamed for lacking a `reach`. I therefore make that read the `else` branch of the lookup of the `melee` key. For a valid row this is the same condition as before, because `readMelee` sets `on` for any object.

The other containers need the same care. If `collider` is missing or is not an object, there is nothing to look up inside it, so `offset` and `size` are read only in the other branch. If `melee` is not an object, `readMelee` adds that one fault and returns. A row that is not an object at all still returns immediately with its own text, since none of its keys can be searched. In each case the reader sees the real mistake without a trail of consequences.

The guns are a case where I deliberately keep the early stop. The text `a gun is not an id from 1 to 255` does not say which entry is wrong, so repeating it for three bad entries would add length and no information. I move that block into `readGuns`, which returns a `Bad` like the other small readers and gives up at the first bad id. The range test and the texts stay the same, and ids are still appended in file order with duplicates kept.

Inside `readMelee`, reading on after a bad `reach` means that `shieldReach` may be copied from a value that is not usable. That does no harm, because a non-empty fault list makes `readKind` return an error and `Parse` then returns `std::nullopt`. The same holds for the magazine loop, where a bad entry is now pushed onto `table.magazines` after it has been reported. `Parse` asks the collector for its result before returning the table, so the bad value does not reach a caller.

The step that checks the two top-level lists stays as it is. When the document cannot be used or `magazines` is not a proper list, the later code has nothing to work on, so that error still ends the parse alone. What does need an update is the comment at the top of the file, which says that the first error travels up unchanged. It should now describe faults that are collected and logged together.

A test should pin down the three-fault row by looking for all three texts and checking that just one error was logged. A second case should combine a bad row with two bad magazines, and a third should use a `melee` of the wrong type without a `reach` and check that `reach` is not mentioned. `EnemyTest` already calls `EnemyKinds::Parse` with a JSON text per case, so these fit in there. Its existing cases should keep passing if they search the log for a fragment, because the fault reported today still comes first within its line, but I have to check that none of them compares the whole text for a table with several mistakes.

@@ -1,9 +1,10 @@
 /*
  * Turns the enemy table's JSON text into typed rows and a magazine list, and answers lookups on
  * them. Parse first checks the two top-level lists, then has readKind fill one row at a time
- * through the small readers, which hand back an error text or nothing. The first error travels up
- * unchanged, is logged once with the source name and discards the whole table, so a caller never
- * gets a half-read one.
+ * through the small readers, which hand back an error text or nothing. The faults of a row are
+ * collected and joined with those of the magazines, so that several mistakes show up in one go.
+ * They are logged as one line with the source name and discard the whole table, so a caller
+ * never gets a half-read one.
  */
 #include "arena/EnemyKinds.hpp"
 
@@ -26,6 +27,22 @@
 constexpr std::string_view kFile = "data/enemies.json";
 
 using Bad = std::optional<std::string>;
+
+// Joins the faults found on the way into one text. They keep the order of the checks, and a lone
+// fault reads exactly as it was added.
+class Faults {
+public:
+    // Takes the result of a reader as it is; an empty one adds nothing.
+    void add(const Bad& bad) {
+        if (!bad) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += *bad;
+    }
+    Bad result() const { return text_.empty() ? std::nullopt : Bad(text_); }
+
+private:
+    std::string text_;
+};
 
 // An empty result means success. An absent optional key leaves `out` as it was, so the caller's
 // default has to be in place before the call; a key that is present with a wrong type is an error
@@ -62,54 +79,66 @@
     return std::nullopt;
 }
 
-Bad readMelee(const json& v, EnemyMelee& m) {
-    if (!v.is_object()) return "\"melee\" is not an object";
+// Checks several numbers, so it adds to the faults of the row instead of handing back one text.
+void readMelee(const json& v, EnemyMelee& m, Faults& faults) {
+    if (!v.is_object()) return faults.add("\"melee\" is not an object");
     m.on = true;
-    if (auto bad = readFloat(v, "reach", m.reach, true)) return bad;
+    faults.add(readFloat(v, "reach", m.reach, true));
     // Set before the optional read, so a kind without "shieldReach" keeps its normal reach behind
     // a shield instead of 0.
     m.shieldReach = m.reach;
-    if (auto bad = readFloat(v, "shieldReach", m.shieldReach, false)) return bad;
+    faults.add(readFloat(v, "shieldReach", m.shieldReach, false));
     auto d = v.find("damage");
     // The integer test comes first because a value written as 20.0 is parsed as a float and has to
     // be refused, not rounded.
-    if (d == v.end() || !d->is_number_integer() || !jsonNumber(*d, m.damage)) return "\"damage\" is not a whole number of 16 bits";
-    if (auto bad = readFloat(v, "cooldown", m.cooldown, true)) return bad;
-    return readFloat(v, "windup", m.windup, true);
+    if (d == v.end() || !d->is_number_integer() || !jsonNumber(*d, m.damage))
+        faults.add("\"damage\" is not a whole number of 16 bits");
+    faults.add(readFloat(v, "cooldown", m.cooldown, true));
+    faults.add(readFloat(v, "windup", m.windup, true));
+}
+
+// Stops at the first bad id: the text names no entry, so repeating it would tell nothing more.
+Bad readGuns(const json& v, std::vector<int>& guns) {
+    if (!v.is_array()) return "\"guns\" is not a list";
+    for (const json& x : v) {
+        int gun = 0;
+        if (!x.is_number_integer() || !jsonNumber(x, gun) || gun <= 0 || gun > 255) return "a gun is not an id from 1 to 255";
+        // Ids are kept in file order, duplicates included.
+        guns.push_back(gun);
+    }
+    return std::nullopt;
 }
 
 Bad readKind(const json& row, EnemyKind& k) {
+    // No key can be looked up here, so this fault stands alone; after any other the row is read on.
     if (!row.is_object()) return "a row is not an object";
+    Faults faults;
     auto id = row.find("kind");
     if (id == row.end() || !id->is_number_integer() || !jsonNumber(*id, k.kind) || k.kind <= 0 || k.kind > 255)
-        return "a row needs a \"kind\" from 1 to 255";
+        faults.add("a row needs a \"kind\" from 1 to 255");
     // Only gunRange may be left out here; it then stays 0 in both modes.
     for (auto [key, out, required] : {std::tuple{"hp", &k.hp, true}, {"speed", &k.speed, true},
                                       {"sight", &k.sight, true}, {"gunRange", &k.gunRange, false},
                                       {"killValue", &k.killValue, true}})
-        if (auto bad = readPlay(row, key, *out, required)) return bad;
-    if (auto bad = readFloat(row, "shieldSpeed", k.shieldSpeed, false)) return bad;
-    auto coll = row.find("collider");
-    if (coll == row.end() || !coll->is_object()) return "\"collider\" is not an object";
-    if (auto bad = readVector(*coll, "offset", k.colliderOffset)) return bad;
-    if (auto bad = readVector(*coll, "size", k.colliderSize)) return bad;
+        faults.add(readPlay(row, key, *out, required));
+    faults.add(readFloat(row, "shieldSpeed", k.shieldSpeed, false));
+    if (auto coll = row.find("collider"); coll == row.end() || !coll->is_object()) {
+        faults.add("\"collider\" is not an object");
+    } else {
+        faults.add(readVector(*coll, "offset", k.colliderOffset));
+        faults.add(readVector(*coll, "size", k.colliderSize));
+    }
     // The presence of "melee" is what switches close combat on. The reach then comes from inside
     // that object, and a "reach" on the row itself is not read.
+    // Without a melee part the reach still sets how far off a target the enemy turns. The choice
+    // hangs on the key and not on `melee.on`, so a "melee" of the wrong type is not also reported
+    // as a missing "reach".
     if (auto m = row.find("melee"); m != row.end())
-        if (auto bad = readMelee(*m, k.melee)) return bad;
-    // Without a melee part the reach still sets how far off a target the enemy turns.
-    if (!k.melee.on)
-        if (auto bad = readFloat(row, "reach", k.melee.reach, true)) return bad;
-    if (auto g = row.find("guns"); g != row.end()) {
-        if (!g->is_array()) return "\"guns\" is not a list";
-        for (const json& x : *g) {
-            int gun = 0;
-            if (!x.is_number_integer() || !jsonNumber(x, gun) || gun <= 0 || gun > 255) return "a gun is not an id from 1 to 255";
-            // Ids are kept in file order, duplicates included.
-            k.guns.push_back(gun);
-        }
-    }
-    return std::nullopt;
+        readMelee(*m, k.melee, faults);
+    else
+        faults.add(readFloat(row, "reach", k.melee.reach, true));
+    if (auto g = row.find("guns"); g != row.end()) faults.add(readGuns(*g, k.guns));
+    return faults.result();
 }
 
 }  // namespace
@@ -140,20 +169,23 @@
         return std::nullopt;
     }
     EnemyKinds table;
-    if (auto bad = readJsonRows((*doc)["kinds"], table.kinds, readKind, "kind", [](const EnemyKind& k) { return k.kind; })) {
-        Log::Error("Enemy kinds {}: {}", source, *bad);
-        return std::nullopt;
-    }
+    Faults faults;
+    // A bad row does not end the parse yet, so the magazines are checked in the same pass.
+    if (auto bad = readJsonRows((*doc)["kinds"], table.kinds, readKind, "kind", [](const EnemyKind& k) { return k.kind; }))
+        faults.add(*bad);
     const json& mags = (*doc)["magazines"];
     // The position in the list is the gun id, so a bad entry cannot just be skipped: that would
     // shift the magazines of all later guns.
     for (size_t i = 0; i < mags.size(); ++i) {
         int16_t m = 0;
-        if (!mags[i].is_number_integer() || !jsonNumber(mags[i], m) || m < 0) {
-            Log::Error("Enemy kinds {}: magazine of gun {} is not a whole number from 0", source, i);
-            return std::nullopt;
-        }
+        if (!mags[i].is_number_integer() || !jsonNumber(mags[i], m) || m < 0)
+            faults.add("magazine of gun " + std::to_string(i) + " is not a whole number from 0");
         table.magazines.push_back(m);
+    }
+    // Any fault discards the table, including the bad values stored on the way here.
+    if (auto bad = faults.result()) {
+        Log::Error("Enemy kinds {}: {}", source, *bad);
+        return std::nullopt;
     }
     return table;
 }
